Several energy system tests can pass even when the behaviour they are named after is broken. The scene change test has no ordinary object that should disappear. The day check is tried only with a stale saved day. The focus and quit tests accept stored values that some earlier write may have left. The restart test stops before the catch-up that its own comment warns about. Please tighten these cases so that each fails when its behaviour breaks, and keep the existing checks. Game code stays as it is.

The problem here is in the logic of the tests and not in the energy code. Several cases set up a situation, call a hook and compare a value, but the value would be the same if the hook did nothing. A test like that gives confidence it has not earned, so I want each of these cases to depend on the behaviour in its name.

The scene change case is the simplest example. It starts the energy, runs a frame, calls `UnloadNonPersistent` and then asserts that `e.System()` is still there. Nothing in the scene at that point is supposed to disappear, so an `UnloadNonPersistent` with an empty body would satisfy the assertion. I create a plain object called `SceneProp`, confirm that `GameObject::Find` returns it, unload, and expect `Find` to return null. The call happens outside a frame, where the scene destroys such roots at once, so the check can sit directly after it.

The day check has the opposite gap. The present case saves the stamp "2026-03-09", starts the game and expects both daily values to be 0. A start that cleared them unconditionally would pass as well, and the player would then lose the day's counts whenever the game is reopened. The missing half is a second start on the same day that leaves the values alone.

For that new case I let the first start write the stamp itself, and only then store 3 failures and a pop-up count of 2. After `RestartGame` both must still be there. If I wrote "2026-03-10" by hand, I would not notice that the program fails to recognise its own stamp. I finish by putting the stamp back to the previous day and restarting once more, which must bring both values to 0. This shows that they survived because of the day and not because the check stopped running.

The focus and quit cases share one weakness. They read the store after the hook and expect the right number, but they do not establish that the hook wrote it. Spending energy, or checking the online rewards at a new minute, probably writes some of these keys too, so a correct value could come from an earlier write. I add a small fixture helper, `SpoilSavedValues`, that puts -1 into the stored energy, countdown and online time just before the hook runs.

I choose -1 because none of the three values can be -1 in these tests, and because the store returns a default of 0 for a missing key. Deleting the keys would work less well: a 0 read back afterwards could be a default or a written value. The helper touches only the store. The manager and `SaveManager` hold the running values in memory, so the game state is not disturbed and the hook has the right numbers to write.

The focus case also compares the stored countdown with `e.BeginTime()` and nothing else. Suppose the countdown never moved: both sides would be 60 and the check would pass. The test runs one frame of 0.25 seconds and then 20 seconds, so the real value is 60 minus 20.25, which is 39.75. I keep the existing comparison and add the explicit number, together with the stored energy of 10.

The quit case promises in its name to save the energy, yet it checks only the online time and the countdown. With the spoiled store, the hook has to write 30 seconds online, a countdown of 30 and an energy of 10. A hook that forgot the energy would leave -1 behind and fail, whereas today it would go unnoticed.

In the online time case I also want to know that the count goes on after the pause. After 90 seconds and a loss of focus, I return focus, run 15 more seconds and expect 105, both in memory and in the store after a second loss of focus. A hook that reset the time when it saved would show 15 instead. The present code also indexes `OnlineStates()[0]` without checking the size, which is undefined behaviour on an empty vector. Asserting a size of 2 first, one entry per reward row in the test table, turns that into a readable failure.

The restart case explains in a comment why the saved time must include the 25 seconds played: otherwise the next catch-up would credit them again. It checks the saved time but never runs that catch-up. I let the network answer 95 seconds after 9:00, which is 70 seconds after the saved time. One whole period of 60 seconds gives a point, so the energy goes from 7 to 8, and the remaining 10 seconds take the countdown from 35 to 25.

If the manager counted from 9:00 instead, it would credit 95 seconds: one period and 35 seconds, which would use up the whole saved countdown. The expected countdown of 25 therefore separates the two outcomes clearly. I avoid an answer that lands exactly at the end of a countdown, because the test would then depend on how the boundary is treated, which is not its subject. I also expect `LastConnetTime` to move to the new answer, since that becomes the base for the following catch-up.

All the times I use are multiples of a quarter second, like the frames, so the float comparisons involve no rounding of their own. The manual clock stays on one day, which means no restart in these cases crosses midnight by accident. Every existing check remains as it was, and the new expectations follow from the declared behaviour of the manager, the scene and the save store. They still have to be confirmed by running the suite.

I considered a separate mock for the store that records writes, but that would be heavier than the problem needs and would tie the tests to how often a save happens. Spoiling the values and reading them back asks only whether the right number reaches the store, which is what matters to a player who closes the game.

@@ -27,13 +27,27 @@
         // Two rewards, due after 60 and 600 seconds online.
         WriteTable("online_time_reward", "ID,online_time_seconds", {"1,60", "2,600"});
     }
+
+    // Overwrites the stored energy, countdown and online time with -1, which none of them can be
+    // in these tests. A check after the save under test then holds only if that save wrote the
+    // value, not some earlier one. The running values in memory are left alone.
+    void SpoilSavedValues() {
+        prefs().SetInt("EnergyData_m_curEnergy", -1);
+        prefs().SetFloat("EnergyData_m_beginTime", -1.0f);
+        prefs().SetFloat(SaveKeys::OnlineCountDownTime, -1.0f);
+    }
 };
 
 TEST_F(EnergySystemTest, SurvivesSceneChangesAndKeepsRegenerating) {
     EnergyMgr& e = StartEnergy();
     SetEnergy(10);
     Frames(1);
+    // An ordinary object beside the energy's: it has to go, or the unload did nothing and the
+    // energy's object survived no scene change at all.
+    GameObject::Create("SceneProp");
+    ASSERT_NE(GameObject::Find("SceneProp"), nullptr);
     Scene::Current().UnloadNonPersistent();
+    EXPECT_EQ(GameObject::Find("SceneProp"), nullptr);
     Frames(1);
     ASSERT_NE(e.System(), nullptr);
     EXPECT_NE(e.System()->GetComponent<EnergySystem>(), nullptr);
@@ -56,15 +70,44 @@
     EXPECT_EQ(prefs().GetInt(SaveKeys::GiftPopID(43)), 0);
 }
 
+TEST_F(EnergySystemTest, SecondStartOnTheSameDayKeepsTheDailyValues) {
+    // The first start writes today's stamp itself, so the second one has to recognise it.
+    prefs().SetString(SaveKeys::OnlineDay, "2026-03-09");
+    StartEnergy();
+    ASSERT_EQ(prefs().GetString(SaveKeys::OnlineDay), "2026-03-10");
+    prefs().SetInt(SaveKeys::TodayBattleFaile, 3);
+    prefs().SetInt(SaveKeys::GiftPopID(43), 2);
+    RestartGame();
+    EXPECT_EQ(prefs().GetString(SaveKeys::OnlineDay), "2026-03-10");
+    EXPECT_EQ(prefs().GetInt(SaveKeys::TodayBattleFaile), 3);
+    EXPECT_EQ(prefs().GetInt(SaveKeys::GiftPopID(43)), 2);
+    // With yesterday's stamp the same values are cleared: it was the day that kept them.
+    prefs().SetString(SaveKeys::OnlineDay, "2026-03-09");
+    RestartGame();
+    EXPECT_EQ(prefs().GetString(SaveKeys::OnlineDay), "2026-03-10");
+    EXPECT_EQ(prefs().GetInt(SaveKeys::TodayBattleFaile), 0);
+    EXPECT_EQ(prefs().GetInt(SaveKeys::GiftPopID(43)), 0);
+}
+
 TEST_F(EnergySystemTest, FramesCountTheOnlineTimeAndLosingFocusSavesIt) {
     StartEnergy();
     // 90 seconds pass the first threshold of 60 but not the second of 600, so only the first
     // reward is looked at.
     RunSeconds(90);
     EXPECT_FLOAT_EQ(SaveManager::Instance().OnlineTime(), 90.0f);
+    ASSERT_EQ(SaveManager::Instance().OnlineStates().size(), 2u);  // one per reward row
     EXPECT_EQ(SaveManager::Instance().OnlineStates()[0], 2);
+    SpoilSavedValues();
     Engine::Instance().SetApplicationPaused(true);
     EXPECT_FLOAT_EQ(prefs().GetFloat(SaveKeys::OnlineCountDownTime), 90.0f);
+    // Saving does not start the count over: back in focus it goes on from 90, and the next loss
+    // of focus saves the new total.
+    Engine::Instance().SetApplicationPaused(false);
+    RunSeconds(15);
+    EXPECT_FLOAT_EQ(SaveManager::Instance().OnlineTime(), 105.0f);
+    SpoilSavedValues();
+    Engine::Instance().SetApplicationPaused(true);
+    EXPECT_FLOAT_EQ(prefs().GetFloat(SaveKeys::OnlineCountDownTime), 105.0f);
 }
 
 TEST_F(EnergySystemTest, FocusAsksTheNetworkTimeAndLosingItSavesTheCountdown) {
@@ -73,8 +116,13 @@
     Frames(1);
     EXPECT_EQ(net->Requests(), 1);  // the game starts with focus
     RunSeconds(20);
+    SpoilSavedValues();
     Engine::Instance().SetApplicationPaused(true);
     EXPECT_FLOAT_EQ(prefs().GetFloat("EnergyData_m_beginTime"), e.BeginTime());
+    // The first frame and the 20 seconds are off the countdown. The line above alone would also
+    // hold for a countdown that never moved.
+    EXPECT_FLOAT_EQ(e.BeginTime(), kPeriod - 20.25f);
+    EXPECT_EQ(prefs().GetInt("EnergyData_m_curEnergy"), 10);
     // Losing focus saves but asks nothing; the second request comes only when focus returns.
     EXPECT_EQ(net->Requests(), 1);
     Engine::Instance().SetApplicationPaused(false);
@@ -85,10 +133,13 @@
     EnergyMgr& e = StartEnergy();
     SetEnergy(10);
     RunSeconds(30);
+    // Whatever was stored during play is made wrong, so the values below come from the quit.
+    SpoilSavedValues();
     // The hook is called directly, as the test process itself does not quit.
     e.System()->GetComponent<EnergySystem>()->OnApplicationQuit();
     EXPECT_FLOAT_EQ(prefs().GetFloat(SaveKeys::OnlineCountDownTime), 30.0f);
     EXPECT_FLOAT_EQ(prefs().GetFloat("EnergyData_m_beginTime"), kPeriod - 30);
+    EXPECT_EQ(prefs().GetInt("EnergyData_m_curEnergy"), 10);
 }
 
 TEST_F(EnergySystemTest, RestartBringsTheSavedEnergyBack) {
@@ -112,6 +163,14 @@
     // The saved time includes the 25 seconds played. If it stayed at 9:00, the next catch-up would
     // credit those seconds again, although the saved countdown already holds them.
     EXPECT_EQ(e.LastConnetTime(), Plus(EnergyFixture::At(9, 0), 25));
+
+    // That catch-up: the network answers 70 seconds after the saved time. One whole period gives
+    // a point and the other 10 seconds take the countdown from 35 to 25. Counted from 9:00 it
+    // would be 95 seconds, and the 35 beyond the period would use the countdown up.
+    NetworkAnswers(Plus(EnergyFixture::At(9, 0), 95));
+    EXPECT_EQ(e.CurEnergy(), 8);
+    EXPECT_FLOAT_EQ(e.BeginTime(), kPeriod - 35);
+    EXPECT_EQ(e.LastConnetTime(), Plus(EnergyFixture::At(9, 0), 95));
 }
 
 TEST_F(EnergySystemTest, BrokenSavedValuesAreTakenSafely) {
